The declaration of `send_client_conf` promises `false` and one error line when connecting, TLS or login fails, but the mail tests hold it to that unevenly. Only the implicit TLS certificate test checks for a single error line. The STARTTLS certificate test captures the log and never looks at it. The wrong-password test covers one transport and would accept duplicate error lines. Please have these failures checked to the same standard, cover a rejected login over STARTTLS, implicit TLS and plain SMTP, and cover a refused connection for the same three kinds of settings. The mailer itself should not change.

`send_client_conf` separates two kinds of trouble. A mail that cannot be prepared throws `MailError`, while a failure in connecting, TLS, login or sending gives `false` and one error line. That second half is what an operator depends on, because the log line is the only explanation of why a mail never went out. The tests should therefore check that line as carefully as they check the return value.

At present they do so only in `UntrustedCertificateIsRefused`. It requires exactly one captured entry, requires its level to be `Error`, requires the message to start with "No se pudo enviar el correo a ana@example.test: ", and requires the password "secreto" to be absent from the log text. The test for the same certificate problem over STARTTLS creates a `log::Capture` but makes no assertion on it. It checks the return value, the absence of AUTH and the empty mail list, so a silent failure there would pass.

`WrongPasswordIsFalseAndNeverLogged` sits in between. It uses `logs.contains` with the `Error` level and the failure text. That proves that some error line holds the fragment, but not that there is only one such line, nor that the line begins with it. The test also runs only against a "starttls" server, so a rejected login over implicit TLS or plain SMTP is not exercised there.

Two example logs show the difference. Suppose a rejected login wrote the line "No se pudo enviar el correo a ana@example.test: login denied" twice. The present `contains` check is satisfied by the first copy and the test passes; the new check counts two errors where it wants one and fails. Now suppose the only error were "smtp: No se pudo enviar el correo a ana@example.test: login denied". `contains` still accepts it, whereas the prefix comparison gets 0 from `rfind` limited to position 0 only if it matched there, and in fact gets `npos` instead of 0, so it fails.

I put the shared standard into a static member of the `MailTest` fixture, `expect_one_error`, which takes the capture and the password used. Copying the assertions into each test is the obvious alternative, but that would let the three tests drift apart, and the failure text would then be repeated in several places. The recipient does not need to be a parameter, since the tests that call the helper all send to "ana@example.test".

The helper counts entries of level `Error` rather than all entries. `Capture` also records debug lines, and the declaration of the mailer promises one error line, not a log that is otherwise empty. Demanding total silence from every failure would go beyond that promise. The implicit TLS test already makes the stricter demand, however, and I do not want to weaken it, so it keeps its own check that the capture holds one entry in total. Together with the helper, that still means the single entry is an error with the right beginning.

The order inside the helper matters a little. The password check comes first, because the `ASSERT_EQ` on the number of errors returns from the helper when it fails. If the password check came last, a run with a wrong error count could hide a leaked password. The count has to be an assertion that stops, since the next statement reads `errors[0]`. On a count mismatch the captured text is printed, so the reader can see what was logged.

For the rejected login I use a small table with one row per transport: no extra setting for STARTTLS, `use_ssl: true` for implicit TLS, and `use_tls: false` for plain. Each row gets its own server and its own capture, so an error from one row cannot be counted in the next, and the empty mail list refers to that row alone. The cost is two more server starts, which probably adds a few seconds. I accept that because a shared server could not listen in three modes.

The refused connection needs no server. Port 9 on loopback is the address that other test fixtures already use for a place where nothing answers, so I use it with the same three kinds of settings. The connection is refused before TLS or login can begin, so the call should return `false` quickly, without waiting for the mailer's timeout. I expect the same failure text there, because the declaration puts connecting alongside TLS and login; the implementation probably reports all of them at one point.

What should stay pinned down is the whole outcome of a failed send: `false`, no mail delivered where a server exists, one error line that starts by naming the recipient, and no password at any log level. `SCOPED_TRACE` names the mode or the settings in both loops, so a failure inside the helper can be traced to its row. No new include is needed, since the capture, the YAML loader and the standard containers are already in use, and no production code is touched.

@@ -57,6 +57,18 @@
     node["host"] = "127.0.0.1";
     node["port"] = server.port;
     return node;
+  }
+
+  // What a failed send must leave in the log: exactly one error line, which starts with the failure
+  // text naming the recipient, and the password in no line of any level.
+  static void expect_one_error(const log::Capture& logs, const std::string& password) {
+    EXPECT_EQ(logs.text().find(password), std::string::npos);
+    std::vector<std::string> errors;
+    for (const auto& entry : logs.entries())
+      if (entry.level == log::Level::Error) errors.push_back(entry.message);
+    ASSERT_EQ(errors.size(), 1u) << logs.text();
+    // `rfind(prefix, 0) == 0` is a starts-with test.
+    EXPECT_EQ(errors[0].rfind("No se pudo enviar el correo a ana@example.test: ", 0), 0u) << errors[0];
   }
 
   // `ca` must be declared before `trust`, because members are built in declaration order and
@@ -235,6 +247,18 @@
   EXPECT_TRUE(server.commands().empty());
 }
 
+TEST_F(MailTest, RefusedConnectionIsFalseWithOneError) {
+  // Nothing listens on port 9, so each kind of settings fails before TLS or login can begin.
+  for (const char* smtp : {"{host: 127.0.0.1, port: 9, user: agente, password: secreto}",
+                           "{host: 127.0.0.1, port: 9, use_ssl: true, user: agente, password: secreto}",
+                           "{host: 127.0.0.1, port: 9, use_tls: false, user: agente, password: secreto}"}) {
+    SCOPED_TRACE(smtp);
+    log::Capture logs;
+    EXPECT_FALSE(send_client_conf(YAML::Load(smtp), "ana@example.test", "movil", "casa", "Ana", conf));
+    expect_one_error(logs, "secreto");
+  }
+}
+
 TEST_F(MailTest, UntrustedCertificateIsRefused) {
   MailServer server("tls", ca);
   // With SSL_CERT_FILE unset, the test CA is unknown and the certificate check fails. That is
@@ -244,13 +268,9 @@
   EXPECT_FALSE(send_client_conf(smtp_for(server, "{use_ssl: true, user: agente, password: secreto}"),
                                 "ana@example.test", "movil", "casa", "Ana", conf));
   EXPECT_TRUE(server.mails().empty());
-  auto entries = logs.entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, log::Level::Error);
-  // Exactly one error entry, which starts with the failure text naming the recipient.
-  // `rfind(prefix, 0) == 0` is a starts-with test.
-  EXPECT_EQ(entries[0].message.rfind("No se pudo enviar el correo a ana@example.test: ", 0), 0u) << entries[0].message;
-  EXPECT_EQ(logs.text().find("secreto"), std::string::npos);
+  // Here the error is also the only line of any level.
+  EXPECT_EQ(logs.entries().size(), 1u) << logs.text();
+  expect_one_error(logs, "secreto");
 }
 
 TEST_F(MailTest, StarttlsWithAnUntrustedCertificateSendsNothing) {
@@ -259,21 +279,31 @@
   log::Capture logs;
   EXPECT_FALSE(send_client_conf(smtp_for(server, "{user: agente, password: secreto}"), "ana@example.test", "movil",
                                 "casa", "Ana", conf));
+  expect_one_error(logs, "secreto");
   // The TLS upgrade failed before login, so credentials never travel over an unverified channel.
   EXPECT_FALSE(has(server.commands(), "AUTH"));
   EXPECT_TRUE(server.mails().empty());
 }
 
 TEST_F(MailTest, WrongPasswordIsFalseAndNeverLogged) {
-  MailServer server("starttls", ca);
-  log::Capture logs;
-  // A rejected login gives false and an error log, and the tried password stays out of every log
-  // line.
-  EXPECT_FALSE(send_client_conf(smtp_for(server, "{user: agente, password: otra-clave-9}"), "ana@example.test",
-                                "movil", "casa", "Ana", conf));
-  EXPECT_TRUE(server.mails().empty());
-  EXPECT_TRUE(logs.contains(log::Level::Error, "No se pudo enviar el correo a ana@example.test: "));
-  EXPECT_EQ(logs.text().find("otra-clave-9"), std::string::npos);
+  struct Case {
+    std::string mode, smtp;
+  };
+  const Case cases[] = {
+      {"starttls", "{user: agente, password: otra-clave-9}"},
+      {"tls", "{use_ssl: true, user: agente, password: otra-clave-9}"},
+      {"plain", "{use_tls: false, user: agente, password: otra-clave-9}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    MailServer server(c.mode, ca);
+    log::Capture logs;
+    // A rejected login gives false and one error line, and the tried password stays out of every
+    // log line.
+    EXPECT_FALSE(send_client_conf(smtp_for(server, c.smtp), "ana@example.test", "movil", "casa", "Ana", conf));
+    EXPECT_TRUE(server.mails().empty());
+    expect_one_error(logs, "otra-clave-9");
+  }
 }
 
 TEST_F(MailTest, PreparationErrorsReachTheCaller) {
